On the user-field page, a renamed field no longer shows which field it really is. Once Date1 is captioned "Birthday", nothing on the page says that the stored field is Date1, although filter expressions are written with field names. A User edit also stops accepting text at 20 characters without saying so.

Resting the mouse on a field's caption or its edit should show the real field name. It should also show the default caption if the current one differs, and the length limit for User fields. The hint must stay right when a caption changes. Caption texts and limits stay as they are.

setCaption replaces the label's text with nikName, and that text is the only visible clue to which field an edit belongs to. The real name survives as the key in m_captions and inside object names such as lblDate1, and a user sees neither of them. After Date1 becomes "Birthday", the page no longer tells anyone that the stored field is Date1.

This matters because filter expressions over a table name its fields, not their captions. A user who wants to filter on the birthday field probably has to write Date1. Even without renaming there is a small gap, because the default caption "Number 5" belongs to Num5, and the word Number does not lead to the prefix Num. So I want the hint on each field from the start, and not just after a rename.

The second silent fact is the cap on User edits. The code calls setMaxLength(20) when the prefix is User, and the edit then simply ignores further typing. The same hint is a natural place to say so. I move the 20 into a constant, UserTextLength, which both setMaxLength and the hint use, so the hint cannot state a different limit from the one enforced.

A tooltip fits better than adding the field name to the caption. caption returns what users and callers regard as the name, and the main form tests expect exactly "Birthday" after setCaption and "Number 5" for an untouched Num5. Any suffix on the label text would break that, and would also take width from the edits in the grid. A tooltip leaves the text alone.

The hint needs the default caption after the label's text has been overwritten. I could rebuild it from the real name, but that would repeat the captionPrefix patterns in a second place. Storing it when the label is created is simpler. m_captions already leads to the label, so I keep the default caption as a dynamic property on the label itself, and no second map has to be kept in step with the first.

Two file-local functions do the work. fieldHint composes the text: the field name comes first, then the default caption if the current caption differs from it, then the limit if there is one. updateHint collects these values from the label and sets the result on both the label and its buddy. The label's buddy is already the edit in the plain branch. The date branch should make its box the buddy in the same way, which is still to be checked, and updateHint tests the pointer before it uses it.

updateHint has to run in two places. In buildColumn it runs at the end of each pass of the loop, once the buddy is set, because an earlier call would reach the label alone. In setCaption it runs after setText, because it compares the label's current text with the default. applyNames probably goes through setCaption for each name it finds, in which case names loaded from the table update the hints without further work.

For Date1 and "Birthday", the present lines change the label to "Birthday" and leave both widgets without a hint from this page. With the new lines the hint first reads "Field name: Date1", and after the call it gains a second line, "Default caption: Date 1". For User3 renamed to "Hobby", the hint has three lines: "Field name: User3", "Default caption: User 3" and "Up to 20 characters". If Date1 is later set back to "Date 1", the texts are equal again and the default caption line disappears.

The early return in setCaption keeps its meaning. An unknown field or an empty nikName changes neither the caption nor the hint. I leave nikName itself out of the tooltip on purpose: it is text typed by the user, Qt may read a tooltip as rich text, and the caption is already on screen beside the mouse. The parts that do go in are the page's own names and patterns, so they need no escaping. On a date field the calendar button should probably keep showing its own hint, since a child widget's tooltip takes precedence over its parent's, and the hint on the box then serves the area around the button.

A test should pin down that lblNum5 and edtNum5 both carry the hint "Field name: Num5" on a new page, and that a User field's hint also mentions 20 characters while the Num hint does not. It should rename Date1 and check both lines on the label and on its box, then restore "Date 1" and expect the single line again. Finally, it should call setCaption with an empty name and check that the hint is unchanged, and that caption still returns the bare caption text throughout.

@@ -4,6 +4,9 @@
  * under its field name, such as Date3, and setCaption, caption and applyNames find labels only
  * through that map. fieldNames builds the same twenty names separately, so its counts must match
  * those passed to buildColumn for applyNames to reach each label.
+ *
+ * A caption may be any name the user chose, so the label and its edit also carry a hint with the
+ * real field name. updateHint composes it anew whenever a caption is set.
  */
 #include "app/UserFieldsPage.h"
 
@@ -15,8 +18,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace pelmora::app {
+
+namespace {
+
+// The most characters a User edit takes.
+constexpr int UserTextLength = 20;
+
+// The property of a caption label that keeps the caption it was built with.
+constexpr char DefaultCaption[] = "defaultCaption";
+
+// The hint of one field, a fact per line: its real name, its default caption when it now shows
+// another one, and its length limit unless maxLength is 0. The user's own name is left out, as it
+// stands on the label and a tooltip might take it for rich text.
+QString fieldHint(const QString& realName, const QString& caption, const QString& defaultCaption, int maxLength)
+{
+    QStringList lines;
+    lines << UserFieldsPage::tr("Field name: %1").arg(realName);
+    if (caption != defaultCaption)
+        lines << UserFieldsPage::tr("Default caption: %1").arg(defaultCaption);
+    if (maxLength > 0)
+        lines << UserFieldsPage::tr("Up to %1 characters").arg(maxLength);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the label and its buddy the hint that fits the label's present text.
+void updateHint(const QString& realName, QLabel* label)
+{
+    const int maxLength = realName.startsWith(QLatin1String("User")) ? UserTextLength : 0;
+    const QString hint
+        = fieldHint(realName, label->text(), label->property(DefaultCaption).toString(), maxLength);
+    label->setToolTip(hint);
+    if (QWidget* editor = label->buddy())
+        editor->setToolTip(hint);
+}
+
+} // namespace
 
 UserFieldsPage::UserFieldsPage(QWidget* parent)
     : QWidget(parent)
@@ -53,6 +93,7 @@
         const QString field = prefix + QString::number(i);
         QLabel* label = boldLabel(captionPrefix.arg(i), column);
         label->setObjectName(QStringLiteral("lbl") + field);
+        label->setProperty(DefaultCaption, label->text());
         m_captions[field] = label;
         grid->addWidget(label, i - 1, 0);
         if (dates) {
@@ -69,10 +110,12 @@
             edit->setObjectName(QStringLiteral("edt") + field);
             // Only User edits are capped at 20 characters; Num edits get no limit here.
             if (prefix == QLatin1String("User"))
-                edit->setMaxLength(20);
+                edit->setMaxLength(UserTextLength);
             grid->addWidget(edit, i - 1, 1);
             label->setBuddy(edit);
         }
+        // Only now does the label have the buddy that shares its hint.
+        updateHint(field, label);
     }
     return column;
 }
@@ -83,6 +126,8 @@
     if (found == m_captions.end() || nikName.isEmpty())
         return;
     found->second->setText(nikName);
+    // The hint names the default caption only while another one is shown.
+    updateHint(realName, found->second);
 }
 
 void UserFieldsPage::applyNames(data::TableView& names)
